When a simulated power cut hits a write or a resize, that operation vanishes completely. A garbling restore then never shows any of it, although a real disk may have stored the data just before the power went. Tests of crash safety therefore miss the state in which the caller saw a failure but the change reached the file.

After `restorePower` with `Loss::Garble`, the interrupted write or resize should be kept, dropped or garbled like any unsynced one. `Loss::Drop` should still lose it, readers shouldn't see it before the restore, and a given seed should treat the other unsynced changes as it does today.

In `write`, the call to `change("write")` comes first and `record` comes last. `change` ends with `files_.step(what, path_)`, and when the power fails at that step, the exception leaves `write` before `record` runs. The bytes the caller passed are then gone, because neither the visible bytes nor the `unsynced` list has received them. `resize` has the same shape, with `change("resize")` followed by `record`.

`restorePower` can only work with what the node holds. It starts from `node->durable` and, for `Loss::Garble`, walks `node->unsynced` and draws one of three fates for each change. The interrupted operation isn't in that list, so it is always lost, whatever the seed. That is too kind to the code under test. A disk that loses power during a write may have stored all of it, none of it or rubbish, and the caller can't tell which from the error.

Take a file added with the bytes `0123456789`, then `cutPower(1)` and a write of `ab` at offset 2. The write throws. With the present code, a garbling restore gives `0123456789` for every seed. With the change, fate 0 gives `01ab456789`, fate 1 gives `0123456789`, and fate 2 gives `01`, two random bytes and `456789`. If the interrupted step is `resize(4)` instead, fates 0 and 2 both give `0123`, because a resize has no data to garble, and fate 1 leaves all ten bytes.

The simplest remedy would be to push the interrupted change onto `unsynced`. I decide against it because of the random draws. One generator serves all the nodes in map order, so an extra entry in one file's list would shift the draws for every file that comes later. The same seed would then treat unrelated changes differently. The transaction tests cut the power at a numbered step and use that number as the seed, so I want the fates they already get to stay put.

Instead, the node gets a separate optional field, `interrupted`, and `restorePower` settles it after the loop over all names. Its draws then come after all the others, so each change in `unsynced` gets the fate and the random bytes it gets today. The order is also right within the file itself: the interrupted change is the last one attempted before the power went, so it has to be applied on top of the earlier ones. The field also keeps the meaning of `unsynced` simple, since that list goes on holding changes that the visible bytes already show.

The natural place to capture the operation is `change`, because both `write` and `resize` pass through it. It can take an optional pointer to the pending change, store a copy when `step` throws, and rethrow the same exception, so the error kind and text stay as they are. `alive(what)` runs just before and should already have refused a handle whose power is gone, so a throw from `step` at that point should mean that this very step cut the power. A later attempt on the same handle therefore can't overwrite the stored change. The check of `writable_` also comes earlier, so a refused write on a read-only handle stores nothing.

`sync` passes no pending change and needs none. When the power fails during a sync, the changes it was meant to save are still in `unsynced`, and a garbling restore already gives each of them its own fate. A write that fails through `failsWrite()` also stays as it is: the step has succeeded by then, the error is thrown before `record`, and nothing is stored. That is an injected error with the power on, and it is meant to do nothing.

The visible bytes must not change when the power fails, because the caller has been told that the write failed. Only the restore may reveal it. `Loss::Drop` skips the replay, but it still has to clear the field, or a later garbling restore could bring back a write from an earlier power cut. A restore with no preceding cut finds the field empty and behaves as it does now.

The code that draws a fate is now needed in two places, so I move it into a small lambda in `restorePower`. It draws the fate first and the random bytes second, exactly as the loop does, which the promise about seeds depends on. At most one of the names being restored can hold an interrupted change, since the power goes once and each restore clears the field, so one pointer remembered during the loop is enough. After the replay, `durable` has to be set from `bytes` again, because the restored file counts as stored.

A test should run the ten-byte example over a range of seeds and check that bytes 0 and 1 and bytes 4 to 9 never change, and that both `01ab456789` and `0123456789` turn up. It should also check that `Loss::Drop` always gives the old bytes, and that a garbling restore straight after it finds nothing left over. The code that relies on crash safety should cope, since a cut at the step right after a write can already leave that write kept, dropped or garbled.

@@ -2,7 +2,9 @@
  * Simulates a file system in memory. Each name maps to a shared Node holding the bytes a reader
  * sees, the bytes as of the last sync, the changes made since then, and the byte-range locks.
  * Handles apply each write to the visible bytes at once and also record it, so restorePower can
- * rebuild a file from its durable bytes and replay, drop or garble the unsynced changes. Two name
+ * rebuild a file from its durable bytes and replay, drop or garble the unsynced changes. The write
+ * or resize that a power cut interrupts stays out of the visible bytes, yet a garbling restore may
+ * still find that it reached the disk, so it is replayed, dropped or garbled as well. Two name
  * maps keep apart the names readers see and the names that survive a power cut, and syncFolderOf
  * copies one folder's names from the first map to the second. A generation counter, raised by each
  * restore, makes handles opened earlier throw on use.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,6 +49,9 @@
   std::vector<std::byte> bytes;    // as a reader sees them
   std::vector<std::byte> durable;  // as of the last sync
   std::vector<Change> unsynced;
+  // The change during which the power failed. Its caller got an error and bytes doesn't show it,
+  // but the disk may have stored it all the same.
+  std::optional<Change> interrupted;
   bool readOnly = false;
   std::int64_t changes = 0;
   std::vector<Lock> locks;
@@ -101,10 +107,11 @@
   bool writable() const override { return writable_; }
 
   void write(std::uint64_t offset, std::span<const std::byte> data) override {
-    change("write");
+    Node::Change c{offset, std::vector<std::byte>(data.begin(), data.end()), false};
+    change("write", &c);
     // The write counter rises before the check, so a failed write is counted but records nothing.
     if (files_.failsWrite()) throw Error(ErrorKind::Io, "Cannot write " + path_ + ": Input/output error.");
-    record({offset, std::vector<std::byte>(data.begin(), data.end()), false});
+    record(std::move(c));
   }
 
   void sync() override {
@@ -116,8 +123,9 @@
   }
 
   void resize(std::uint64_t size) override {
-    change("resize");
-    record({size, {}, true});
+    Node::Change c{size, {}, true};
+    change("resize", &c);
+    record(std::move(c));
   }
 
   bool tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
@@ -163,10 +171,17 @@
       throw Error(ErrorKind::Io, std::string("Cannot ") + what + " " + path_ + ": the power failed.");
   }
 
-  void change(const char* what) {
+  // Takes the step for a change. pending is what the change would record; a sync has nothing.
+  void change(const char* what, const Node::Change* pending = nullptr) {
     alive(what);
     if (!writable_) throw Error(ErrorKind::ReadOnly, "Cannot write " + path_ + ": it was opened for reading only.");
-    files_.step(what, path_);
+    try {
+      files_.step(what, path_);
+    } catch (const Error&) {
+      // alive has just found the power on, so a step that fails here is the one that cuts it.
+      if (pending) node_->interrupted = *pending;
+      throw;
+    }
   }
 
   void record(Node::Change c) {
@@ -232,29 +247,40 @@
 
 void MemoryFileSystem::restorePower(Loss loss, unsigned seed) {
   std::mt19937 random(seed);
+  // Draws the fate of one change and applies what is left of it. A resize has no data, so garbling
+  // it is the same as keeping it. Drop never calls this and keeps only durable bytes.
+  const auto replay = [&random](std::vector<std::byte>& bytes, Node::Change c) {
+    const unsigned fate = random() % 3;  // kept, dropped or garbled
+    if (fate == 1) return;
+    if (fate == 2)
+      for (std::byte& b : c.data) b = static_cast<std::byte>(random());
+    Node::apply(bytes, c);
+  };
   // Names created or removed without a folder sync revert to their durable state.
   names_ = durable_;
   std::set<Node*> seen;
+  Node* struck = nullptr;  // the file being changed when the power failed, if any
   for (auto& [path, node] : names_) {
     // Several names may share one node, and seen keeps each node from being rebuilt twice.
     if (!seen.insert(node.get()).second) continue;
     std::vector<std::byte> bytes = node->durable;
-    if (loss == Loss::Garble) {
-      for (Node::Change c : node->unsynced) {
-        // A resize has no data, so garbling it is the same as keeping it. Drop never enters this
-        // loop and keeps only durable bytes.
-        const unsigned fate = random() % 3;  // kept, dropped or garbled
-        if (fate == 1) continue;
-        if (fate == 2)
-          for (std::byte& b : c.data) b = static_cast<std::byte>(random());
-        Node::apply(bytes, c);
-      }
-    }
+    if (loss == Loss::Garble)
+      for (const Node::Change& c : node->unsynced) replay(bytes, c);
     node->bytes = bytes;
     node->durable = std::move(bytes);
     node->unsynced.clear();
     node->locks.clear();
     ++node->changes;
+    if (node->interrupted) struck = node.get();
+  }
+  // The interrupted change was the last one tried, so it goes on top of the others. Its draws come
+  // last too, so the fates of the unsynced changes depend on the seed alone.
+  if (struck) {
+    if (loss == Loss::Garble) {
+      replay(struck->bytes, *struck->interrupted);
+      struck->durable = struck->bytes;
+    }
+    struck->interrupted.reset();
   }
   powerCut_ = false;
   powerFailure_ = failingWrite_ = failingSync_ = 0;
